The run control tests check the progress window after a failed start, but they do not check which run buttons the user can then press. The run control has to notice an open progress window by itself, and if it stopped doing so, these tests would still pass. Please cover the enabled run buttons against a real window: after a failed start while the window is open and once it is gone, around a successful local start, and after a failed remote stop, which opens no window. A mismatch should show which buttons were enabled.

TRunControl offers the main loop a Buttons call that takes only running, endless and remote. Whether a progress window is open is not a parameter, because the run control asks the window itself. RunButtonStates, in contrast, gets that fact as its progressOpen argument. A check of RunButtonStates alone therefore proves the rule but not the wiring, and the wiring is what decides whether the user can press Start.

The failing-start loop comes very close to this. It checks that the window is in StateStayOpen, that its own button is enabled and that the button reads "&Close". At the end of each row it delivers the deferred delete and checks that no window is open. It never asks what that means for the run buttons, although being able to start again is the reason for wanting a closable window at all.

Suppose Buttons passed a constant false for the window. With a failed start's window still open, Buttons(false, false, true) would then report Start and Remote as enabled. The loop as it stands would pass, because it never asks for the run buttons. With the new check the expected list is empty and the actual list is Start, Remote, so every row of the loop fails. The opposite mistake, treating the window as always open, is caught after the close: there I expect Start and Remote and would get an empty list.

I want the expectations to be lists of names rather than TRunButtons values. TRunButtons is five bools in a row, and a mismatch between two such values is hard to read without counting positions. The fixture already holds Control, so a small helper there, EnabledButtons, can call Buttons and collect the names in the order Start, Stop, Restart, Terminate, Remote. It goes through Control.Buttons and not through RunButtonStates, since the question to the window is the part under test.

The successful start deserves a test of its own, because there the window and the run exist side by side. Before the click only Start is enabled. With the window open and a run going, Stop and Terminate are enabled while Restart is not. With the window open and no run, nothing is enabled. Once the window is closed and freed, a normal run has Stop, Restart and Terminate, and an endless run with a remote has Terminate and Remote. The same arguments, true, false, false, are asked before and after the close, so the only thing that can change the answer is the window.

Closing needs some care. As the loop already notes, close() only schedules the deletion, and the window counts as open until the event is delivered. The new test therefore sends the DeferredDelete event in the same way before it asks again. I do not check the moment between close() and the delivery, because nothing promises a particular answer there. The fake host starts no real thread either, so the tests pass running as an argument, which is how the main loop supplies it as well.

The remote stop is the counterpart: it fails without ever opening a window. That test already checks that IsOpen is false after the failure. Asking for the buttons at the same point, with remote set, should give Start and Remote, which means that the user can try the stop again straight away. This is a useful contrast to the failed local start, where the same arguments give an empty list until the window is gone.

All of this stays within the tests, and the existing checks remain as they are. The expected lists follow from the rules for the run buttons: a window without a run disables everything, a window during a run takes away only Restart, and an endless run without a window leaves Terminate, plus Remote when a remote is set. I leave out an endless run beside an open window, because I have no firm statement of what that combination should give, and a guess would only fix whatever the code happens to do.

@@ -185,6 +185,18 @@
     QDir::setCurrent(FSavedCurrent);
   }
   QString RunFolder() const { return Host.Project + QStringLiteral("/.run"); }
+  // The names of the enabled run buttons, as the main loop gets them: no argument tells of the
+  // progress window, the run control looks for it itself. Names make a mismatch readable.
+  QStringList EnabledButtons(bool running, bool endless, bool remote) const {
+    const TRunButtons buttons = Control.Buttons(running, endless, remote);
+    QStringList names;
+    if (buttons.Start) names.append("Start");
+    if (buttons.Stop) names.append("Stop");
+    if (buttons.Restart) names.append("Restart");
+    if (buttons.Terminate) names.append("Terminate");
+    if (buttons.Remote) names.append("Remote");
+    return names;
+  }
 
   QTemporaryDir FDir;
   QString FSavedCurrent;
@@ -352,6 +364,8 @@
     EXPECT_EQ(form->State(), TFormGenerator::StateStayOpen);
     EXPECT_TRUE(form->Button()->isEnabled());
     EXPECT_EQ(form->Button()->text(), QStringLiteral("&Close"));
+    // Until the user closes the window no run button is enabled, not even those of a remote.
+    EXPECT_EQ(EnabledButtons(false, false, true), QStringList());
     // Guards: the window itself says what failed, in its rows and its log, and stands
     // on the screen.
     const QString labels = LabelTexts(*form).join('\n');
@@ -385,7 +399,27 @@
     // more, and the next row can open its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(TFormGenerator::IsOpen());
-  }
+    // With the window gone the user can start again.
+    EXPECT_EQ(EnabledButtons(false, false, true), (QStringList{"Start", "Remote"}));
+  }
+}
+
+TEST_F(RunControl, EnabledButtonsFollowTheProgressWindowOfAStart) {
+  EXPECT_EQ(EnabledButtons(false, false, false), QStringList{"Start"});
+
+  Control.ButtonSimulationStartClick();
+  TFormGenerator* form = TFormGenerator::Current();
+  ASSERT_NE(form, nullptr);
+  // The window still counts down beside the run, which takes away Restart. Should the run end
+  // before the window closes, nothing is enabled.
+  EXPECT_EQ(EnabledButtons(true, false, false), (QStringList{"Stop", "Terminate"}));
+  EXPECT_EQ(EnabledButtons(false, false, false), QStringList());
+
+  // The window counts as open until its deferred delete is delivered.
+  EXPECT_TRUE(form->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(EnabledButtons(true, false, false), (QStringList{"Stop", "Restart", "Terminate"}));
+  EXPECT_EQ(EnabledButtons(true, true, true), (QStringList{"Terminate", "Remote"}));
 }
 
 TEST_F(RunControl, StopRestartAndTerminate) {
@@ -611,6 +645,8 @@
   // These commands open no progress window, even when they fail, so the error display and the
   // console are the only places that tell the user.
   EXPECT_FALSE(TFormGenerator::IsOpen());
+  // No window stands in the way, so the user can try the stop again at once.
+  EXPECT_EQ(EnabledButtons(false, false, true), (QStringList{"Start", "Remote"}));
 }
 
 // The run files panel shows the remote folder after every upload, stop and reset,
